When an array is refused as too large for the scene interface, the exception gives only the value's name. Many objects can use the same name, so that says little. The message should also state the element count, the element type and the largest accepted count.

setArray compares count with the maximum of uint32_t, because the count in SceneArray is 32 bits wide. When count is larger, it throws std::length_error with a fixed text followed by name. The check is right, but the message drops two facts that the function already holds: count and code. A name such as "vertices" is probably shared by many meshes in one scene, so the name alone does not tell the user how far over the limit the array is or what was being counted.

The element type matters as much as the number. SceneArray counts whole elements, so one Float3 entry counts once, while a flat float array counts every single float. The program sends "uv_tex" through set_float_array, for example, so a count there means floats and not coordinate pairs. I prefer to derive the type name from code inside this file, because code already reaches setArray. Passing an extra string from each setter would repeat the same information and would change the signature of setArray. Printing the raw code would be shorter, but a number such as 0x8001 means little to a user.

Take name "vertices" with code kFloat3Array and a count of 4294967296. Today the text is "array too large for the scene interface: vertices". With the change it becomes "array too large for the scene interface: vertices (4294967296 float3 elements, limit 4294967295)". A count of exactly 4294967295 is still accepted, because the comparison stays strictly greater. The exception type and the start of the text also stay, so code that catches std::length_error or matches that prefix keeps working.

Since code is a plain int32_t, the lookup needs a fallback, and "unknown" keeps the message readable if another array code is passed later. An ordinary unit test of the refusal is impractical: even an int array needs at least 16 GiB to cross the limit. Tests should instead pin down that small and empty arrays still reach set_value with the same code, data pointer and count. The message itself is best checked by reading it, or by a separate test on a machine with enough memory.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace vex {
+
+namespace {
+
+// Names the element type of an array code, for the message about a refused array.
+const char* elementTypeName(int32_t code) {
+    switch (code) {
+        case kMatrixArray: return "matrix";
+        case kIntArray: return "int";
+        case kFloatArray: return "float";
+        case kDoubleArray: return "double";
+        case kFloat3Array: return "float3";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Joins the three version numbers with dots and puts the build stamp in parentheses after two
 // spaces.
@@ -124,8 +140,11 @@
 void vexSceneapi_oo::setArray(const std::string& name, int32_t code, const void* data,
                               size_t count) {
     // The descriptor's count is 32 bits; a silently truncated array would be a wrong scene.
-    if (count > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("array too large for the scene interface: " + name);
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (count > limit)
+        throw std::length_error("array too large for the scene interface: " + name + " (" +
+                                std::to_string(count) + " " + elementTypeName(code) +
+                                " elements, limit " + std::to_string(limit) + ")");
     const SceneArray array{data, static_cast<uint32_t>(count)};
     api_->set_value(name.c_str(), code, &array);
 }
